The pass list shows a pass's highest elevation and its rise and set azimuths, but not when the satellite rose, stood highest or set. An operator therefore cannot tell whether a reception began late or ended early. Hovering over any of these three cells should show those times in UTC with their angles, and how long the satellite was up. Blank cells should show no tool tip.

The sky columns print three angles from an `orbit::Pass`, but that struct also holds the times `aos`, `tca` and `los` and the azimuth at culmination, `tcaAzimuthDeg`. None of these reaches the user. In `data`, the tool tip condition requires `index.column() == StartColumn`, so a `Qt::ToolTipRole` request for an elevation or azimuth cell matches nothing there and yields no text. The angles describe the geometry of the pass, but the times are what an operator compares with the start and duration of the reception.

A tool tip suits this better than more columns. `PassListModel::Column` is declared in the header, and new columns would widen the table for details that matter only for the occasional pass. I give the three cells the same text, because they describe the same satellite pass and a user should not have to find the right one. `SkyOf(row)` already holds the finished result for the row, so hovering needs no orbit calculation. The condition runs from `MaxElevationColumn` to `SetAzimuthColumn`, which are adjacent to `RiseAzimuthColumn` in the enum, so the start column's limit text stays as it is.

The text has one line each for rise, highest point, set and time above the horizon. Take a pass with `aos` 1700000000.6, `tca` 1700000300.2 and `los` 1700000599.8, an elevation of 43 degrees, and azimuths of 10, 95 and 180 degrees. Hovering over its elevation cell gives nothing today. It will give "Rise: 2023-11-14 22:13:21, azimuth 10°", then "Highest: 2023-11-14 22:18:20, elevation 43°, azimuth 95°", then "Set: 2023-11-14 22:23:20, azimuth 180°", and finally "Above the horizon: 9:59". I keep the date in every line because a pass can cross midnight UTC.

`UnixTime` is a double in seconds, so I round it with `std::llround` before building the `QDateTime`; otherwise 22:13:20.6 would appear as 22:13:20. The length goes through `DurationText`, so it reads in the same form as the duration column. It is rounded separately from the two times, so it can differ by one second from the difference between the displayed rise and set. The angles go through `DegreesText`, as whole degrees. The existing remark about whole degrees currently stands above `Mark`, which only fills a pixmap; with the new helper placed directly below it, the remark describes the code that follows it.

When there is no sky for the row, `SkyOf(row)` is empty and the new branch returns an empty `QVariant`, so a blank cell gets no tool tip. A test should check that the three cells of a row return the same text, that its times match the `orbit::Pass` from `SkyOf`, and that a row without a sky returns an invalid value. It should also check that the start column still returns its limit text for a pass that crossed a limit. The new strings use `PassListModel::tr`, so they share the translation context of the model's other texts.

@@ -39,6 +39,23 @@
 }
 
 // Whole degrees: the sky of a pass is read at a glance, not measured.
+// The tool tip of the sky cells: when and where the satellite rose, stood highest and set, a line
+// each, and how long it was up, to compare with the reception's start and duration.
+QString SkyText(const orbit::Pass& sky) {
+  // Rounded to the nearest second, with the date: a pass may run over midnight.
+  const auto at = [](orbit::UnixTime time) {
+    return QDateTime::fromSecsSinceEpoch(std::llround(time), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  };
+  const QStringList lines{
+      PassListModel::tr("Rise: %1, azimuth %2").arg(at(sky.aos), DegreesText(sky.aosAzimuthDeg)),
+      PassListModel::tr("Highest: %1, elevation %2, azimuth %3")
+          .arg(at(sky.tca), DegreesText(sky.maxElevationDeg), DegreesText(sky.tcaAzimuthDeg)),
+      PassListModel::tr("Set: %1, azimuth %2").arg(at(sky.los), DegreesText(sky.losAzimuthDeg)),
+      PassListModel::tr("Above the horizon: %1").arg(DurationText(std::llround((sky.los - sky.aos) * 1000.0))),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap Mark(const QColor& colour) {
   // A 12-pixel square of the limit's colour, used as the start cell's decoration.
   QPixmap mark(12, 12);
@@ -205,6 +222,13 @@
       default: return {};
     }
   }
+  // The three sky columns show one pass of the satellite, so they share its tool tip; a blank cell
+  // has none.
+  if (role == Qt::ToolTipRole && index.column() >= MaxElevationColumn && index.column() <= SetAzimuthColumn) {
+    const std::optional<orbit::Pass>& sky = SkyOf(row);
+    if (!sky) return {};
+    return SkyText(*sky);
+  }
   // Only the start column carries the mark and its text, and only for passes that crossed a limit.
   if (index.column() == StartColumn && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
     QString text;
